The name look-up tests check that a cancelled look-up does not call back, but `cancel()` promises more than that. It frees the handler before it returns, even while the name service still holds the look-up. It does not return while the handler is running on another thread. It may also be called from the handler itself. None of this is tested, although code that destroys a client right after cancelling relies on it. Please cover these three promises, for look-ups under way as well as waiting where that applies, and keep the existing checks.

The declaration of `cancel()` makes several promises. The handler is never called afterwards. Once `cancel()` returns the handler is not running either, unless the call comes from the handler itself. The handler is also freed inside `cancel()`. The test cancels one look-up under way and one waiting for a thread, then drops `lookups` and releases the stalled name. These lines touch only the first promise, because `noting` records whether a call was made and whether it failed.

The gap matters because of how a late answer works here. A look-up that the name service holds cannot be interrupted, so its thread may outlive the client that asked. If `cancel()` only set a flag, the captures of the handler would live as long as the look-up, and a client captured there would stay alive with them. If `cancel()` returned while the handler was still running, the caller could destroy objects that the handler is using.

To see when a handler is freed, I let it own something that the test can count. `outcome` gets a `std::shared_ptr<int>` named `token`, and the lambda from `noting` captures a copy of it. The use count of `token` then tells whether a copy of the handler still exists. The present lambda captures only a reference to `outcome`, so its destruction leaves no trace. A `std::weak_ptr` in a separate test would also work, but the existing test already has both kinds of cancelled look-up in place, and repeating that setup would gain nothing.

The moment of the check is important. I read the use count directly after each `cancel()`, before `stalled_lookup::release()`, while the name service still holds its look-ups. Take index 0, which is under way. Before the cancel its `token` is owned by `outcome` and by the handler, so the count is 2, and afterwards it must be 1. With a `cancel()` that merely set a flag, the present lines would go through the same sequence without noticing, whereas the new check would find 2 and fail. Index `held - 1` goes through the same loop and covers the look-up that still waits for a thread.

Before the cancel I only require a count greater than 1. This shows that the handler really owns the token, so that the later check cannot pass for an empty reason. An exact 2 would also fix how many copies of the handler a request keeps, which is not something the interface promises.

A running handler needs a test of its own, since a stalled look-up has no handler running. I resolve `127.0.0.1`, let the handler set `running`, sleep for 50 milliseconds and then set `finished`. The test waits for `running`, calls `cancel()` and expects `finished` to be true at once. If `cancel()` returned early, `finished` would almost certainly still be false. The sleep cannot make a correct `cancel()` fail, however slow the machine is, because a correct call returns only after the handler has ended. It only gives an incorrect one time to show itself.

The third promise concerns a handler that cancels its own look-up. The mutex of the request is recursive for the sake of such calls, and an ordinary mutex would probably deadlock there. The handler needs the pointer that `resolve` returns, and an immediate answer could arrive before the test has stored it. I therefore use the stalled name, wait until `waiting()` is 1, and only then release it. The handler increments `calls` before it cancels, so it touches no capture after its own destruction may have begun. The thread count must then return to its starting value, which it would not do if the thread were stuck in `cancel()`, and `calls` must be 1.

Both new tests have to wait for their look-up threads to end. Otherwise a later test could include a dying thread in its own starting count, for example when the tests are repeated or shuffled. They therefore need the same starting count as the existing test, including the short thread that makes a sanitizer start its helper thread first. I move these two steps into `threads_at_start()`, so that all three tests measure in the same way. The existing test gets the same count as before.

Nothing outside the tests has to change, since every expectation follows from what the header states about `cancel()`. The opening comment should mention the additional behaviour, because it summarises what the tests establish. I leave `cancelled()` out. Its declaration does not say what it returns after an ordinary completion, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The WebSocket channel's name look-ups, which nobody waits for: a cancelled look-up never
 // calls back, however late its answer; a name service that holds every look-up holds at most
 // a few threads, and the look-ups asked for meanwhile wait for one of them; a look-up
-// outlives the object that asked for it.
+// outlives the object that asked for it. cancel() frees the handler before it returns, waits
+// for one that is running, and may be called from the handler itself.
 #include "websocket_client/name-lookup.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +34,27 @@
 struct outcome {
   std::atomic<int> calls{0};
   std::atomic<bool> failed{false};
+  // The handler owns it too, so that its use count tells whether the handler is freed.
+  const std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 name_lookup::handler noting(outcome& out) {
-  return [&out](const boost::system::error_code& ec, const name_lookup::results_type&) {
+  return [&out, token = out.token](const boost::system::error_code& ec,
+                                   const name_lookup::results_type&) {
     out.failed = static_cast<bool>(ec);
     ++out.calls;
   };
 }
 
+// The threads of this process before a test asks for its first look-up.
+std::size_t threads_at_start() {
+  std::thread([] {}).join();  // a sanitizer's own helper thread starts with the first thread
+  return testing_support::thread_count();
+}
+
 TEST(NameLookup, HeldLookUpsHoldFewThreadsAndCancelledOnesNeverCallBack) {
   const release_at_end release;
-  std::thread([] {}).join();  // a sanitizer's own helper thread starts with the first thread
-  const std::size_t threads_before = testing_support::thread_count();
+  const std::size_t threads_before = threads_at_start();
   stalled_lookup::stall(stalled_host);
   auto lookups = name_lookup::create();
 
@@ -62,9 +71,13 @@
   EXPECT_EQ(testing_support::thread_count(), threads_before + name_lookup::max_threads);
   EXPECT_EQ(loopback.calls, 0);
 
-  // Cancelled: one under way and one waiting for a thread. The object that asked goes too.
-  requests[0]->cancel();
-  requests[held - 1]->cancel();
+  // Cancelled: one under way and one waiting for a thread. Their handlers are freed at once,
+  // while the name service still holds its look-ups. The object that asked goes too.
+  for (const unsigned i : {0u, held - 1}) {
+    EXPECT_GT(outcomes[i].token.use_count(), 1) << i;
+    requests[i]->cancel();
+    EXPECT_EQ(outcomes[i].token.use_count(), 1) << i;
+  }
   lookups.reset();
   stalled_lookup::release();
 
@@ -79,4 +92,38 @@
   EXPECT_FALSE(loopback.failed);
 }
 
+TEST(NameLookup, CancelWaitsForARunningHandler) {
+  const std::size_t threads_before = threads_at_start();
+  std::atomic<bool> running{false};
+  std::atomic<bool> finished{false};
+  const auto request = name_lookup::create()->resolve(
+      "127.0.0.1", "443", [&](const boost::system::error_code&, const name_lookup::results_type&) {
+        running = true;
+        // Time for a cancel() that does not wait to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+      });
+  ASSERT_TRUE(wait_for([&] { return running.load(); }));
+  request->cancel();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(wait_for([&] { return testing_support::thread_count() == threads_before; }));
+}
+
+TEST(NameLookup, AHandlerMayCancelItsOwnLookUp) {
+  const release_at_end release;
+  const std::size_t threads_before = threads_at_start();
+  stalled_lookup::stall(stalled_host);  // no answer before `request` is set
+  std::atomic<int> calls{0};
+  std::shared_ptr<name_lookup::request> request;
+  request = name_lookup::create()->resolve(
+      stalled_host, "443", [&](const boost::system::error_code&, const name_lookup::results_type&) {
+        ++calls;
+        request->cancel();
+      });
+  ASSERT_TRUE(wait_for([] { return stalled_lookup::waiting() == 1; }));
+  stalled_lookup::release();
+  ASSERT_TRUE(wait_for([&] { return testing_support::thread_count() == threads_before; }));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
